The calculator has no way to enter a negative number, so multiplying by -3 means working around it, because the minus key is the subtraction operator. Typing "s" should flip the sign of the number being typed, and typing it again should flip it back. With no number being typed, it should not disturb the calculation. Backspacing over the last remaining character of a negative number should remove its sign too.

The entry is built in entryText_, and EntryValue turns that text into entry_ with std::from_chars. That function accepts a leading minus, so the parser can already read a negative entry. What is missing is a key that puts the minus there. The switch in Key has cases for the point, backspace and percent, but none for a sign, and kMinus is probably always taken as the subtraction operator before the switch is reached. TypedKeyCode folds letters to upper case, so a typed "s" arrives as 'S', and today it probably ends in a case that does nothing.

I want the sign to live in entryText_ instead of negating entry_ directly. Digits, the point and backspace probably all recompute entry_ from the text, so a negated entry_ would lose its sign at the next digit. The text can start with a blank after "%", so the minus goes in front of the first non-blank character, and a second "s" erases it from the same position. The key constants are declared in the header, which I am leaving alone, so the case uses the literal 'S' with a comment. The key only acts on a number being typed. Negating whatever is on the display would also pick up a recalled memory, which is not necessarily the operand.

When nothing has been typed, doing nothing is not quite enough. Key records each code in key_, and the next call sees it as previousKey_, which probably decides whether an operator continues from a result after "=". An ignored "s" between "=" and "*" would break that sequence. Restoring key_ from previousKey_ makes the next key behave as if "s" had not been pressed, so "2+3=s*4=" should still give 20.

Two details follow from having a sign in the text. Parsing "-0" or "-0." gives negative zero, which the formatter might show with a minus, so EntryValue returns a plain 0 for any zero. The minus stays in the text, so "0s.5" still becomes -0.5. Backspace on "-5" would leave a lone "-", which reads as 0 but would silently make the next digit negative. It therefore drops the sign together with the last character. The sign does take up a character of the entry, so it probably costs one digit if the length limit is reached after it.

For "5*3s=", the entry stays 3 today and the result is probably 15; with the sign key, entryText_ goes from "3" to "-3", entry_ is -3 and the result should be -15. For "0.5s" followed by a backspace, the text is "-0." and the value is 0; typing 5 again restores -0.5. Tests should pin both sequences, the double "s", "5s<3" giving 3, and the ignored key after "=". The window passes typed characters through TypedKeyCode, but it still has to be checked that it does not filter letters before calling Key.

@@ -82,7 +82,9 @@
     double value = 0;
     const char* first = entryText_.data() + begin;
     std::from_chars(first, entryText_.data() + entryText_.size(), value, std::chars_format::fixed);
-    return value;
+    // "-0" and "-0." are steps on the way to "-0.5"; they read as a plain 0, not as a negative
+    // zero.
+    return value == 0 ? 0 : value;
 }
 
 CalcAction Calculator::Key(int code) {
@@ -99,6 +101,25 @@
             case kPoint: Point(); break;
             case kBackspace: Backspace(); break;
             case kPercent: Percent(); break;
+            // A typed "s" changes the sign of the number being typed, as "-" is the operator.
+            case 'S': {
+                // The blank left by "%" stays in front of the sign.
+                std::size_t begin = entryText_.find_first_not_of(' ');
+                if (begin == std::string::npos) {
+                    // With no number being typed the key counts as not pressed, so that
+                    // "2 + 3 = s *" still goes on from 5.
+                    key_ = previousKey_;
+                    break;
+                }
+                if (entryText_[begin] == '-') {
+                    entryText_.erase(begin, 1);
+                } else {
+                    entryText_.insert(begin, 1, '-');
+                }
+                entry_ = EntryValue();
+                Show(entry_);
+                break;
+            }
             case kClear:
                 noPoint_ = true;
                 decimalsTyped_ = 0;
@@ -179,6 +200,8 @@
         --decimalsTyped_;
     }
     entryText_.pop_back();
+    // The sign goes with the last character left, so that the next number starts positive.
+    if (!entryText_.empty() && entryText_.back() == '-') entryText_.pop_back();
     entry_ = EntryValue();
     Show(entry_);
 }
